The random seek test checks one way of seeking: each seek runs to its end in a single call. The engine also allows a seek to be left between frames, and then either taken up again or replaced by another seek, and it promises the same picture byte for byte. This test never tries that on random pieces, so a mistake in the state that a left seek leaves behind would slip past it. Please cover interrupted, resumed and abandoned seeks on the same pieces and ticks, against the same straight runs. The present uninterrupted cases must stay exactly as they are.

Today CheckSeeks gets every picture through Seek(&opened, tick, stride), one call that returns when the picture is there or a fault has come. The stage interface has a second entry, SeekPieceInParts, which asks a SeekPatience between frames whether to go on and returns SeekEnd::kLeft when the answer is no. Its contract says that the same call takes up a left seek again, that any other seek may follow instead, and that each gives its picture byte for byte. This test exercises none of that.

The gap matters because a left seek is an awkward state. The simulated run may stand somewhere in the middle, and targets may hold pictures of earlier frames, as the header states. A stage that misjudges what a target holds after an interruption would still pass every check here, since no seek begins after a left one. Random pieces suit this well: they mix passes, envelopes and effects in combinations that nobody writes by hand, and the straight run already supplies the expected pictures.

I add a helper, SeekInParts, that returns the same SoughtFrame as Seek. The comparison code then does not care which way a frame was reached, and both ways answer to the same assertions on fault, scene count and picture. The helper calls MakeCurrent, loops while the end is kLeft, and then copies the stage's result, the fault line and, only after kShown, the pixels. After a fault the picture stays empty, which is what SoughtFrame documents.

Resuming alone covers half of the contract, so each seek in parts is preceded by one call to another random tick. That call may be left, may show its picture or may meet a fault, and I ignore which. What counts is that the seek after it is right in all three cases. FreeFaults empties the list in between, so a fault of the stray seek can't leak into the fault line of the one that is checked. If the stray seek runs into the piece's fault, the header says that seeks to ticks before it still work, and the existing branch for later frames expects the same fault again.

The patience is random too: GoesOnAtRandom says yes in 70 of 100 cases. Leaving after every frame would be simpler, but then each part would have the same shape, and a part that simulates several frames and stops within the drawn ones would not occur. The loop comes to an end because each part runs at least one frame and a repeated call continues the seek.

I considered switching some of the existing seeks to the new way at random. That would take whole seeks away from the present cases and would weaken them. It would also blur a failure, because the test name would not tell which way went wrong. A second TEST_P over the same seeds keeps the seeks of ShowWhatStraightRunsShow untouched and names the failing way directly. The price is that pieces are played straight a second time, which I accept because the shares already split the work and the new test is split in the same way.

The random numbers need care. If the patience drew from `random`, the number of draws would depend on how many frames a seek runs, and the ticks after the first seek would differ between the two tests. So the patience has a Random of its own, started at kPieces + seed. As seeds stay below kPieces, no patience starts from a state that also makes a piece. For a given seed both tests therefore visit the same ticks in the same order, and a failure in parts can be compared with the whole seek directly.

Take a stride of 101, frame 5 and an offset of 40, which give tick 545. Under the present lines Seek is called once with 545, and its picture must equal played.pictures[5], the one at tick 505, provided the straight run got that far. With SeekWay::kWhole that is still what happens. With SeekWay::kInParts a stray seek first goes to some tick below kFrames * 101, for example 1200, and may be left after a few frames. Then tick 545 is asked for again and again until the call no longer returns kLeft, and the picture must again equal played.pictures[5].

If frame 5 lies at or past the place where the straight run met its fault, the other branch applies. The last part returns kFailed, the loop ends, and sought.fault must equal played.fault. The fault line comes from FaultLine, and played.fault is probably made by the same routine, so the two texts should be comparable just as they are for whole seeks.

The new test pins down the fault, the scene count and the picture, and nothing about how many parts a seek takes. That number depends on the moments that a stage keeps, so asserting it would tie this test to an internal choice. The trace with the seed stays in both loops, and it is enough to reproduce a failure because the patience follows from the seed as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Seeks in pieces made of random numbers, against runs that play straight.
+// Seeks in pieces made of random numbers, in one go and in parts, against runs that play straight.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,7 +30,49 @@
     return view;
 }
 
-static void CheckSeeks(uint32_t seed)
+/// How a seek comes to its end.
+enum class SeekWay : uint8_t
+{
+    kWhole,
+    kInParts, // left at random and taken up again
+};
+
+/// For SeekPatience, whose user is a Random.
+static bool GoesOnAtRandom(const SeekProgress& /*progress*/, void* user)
+{
+    return Chance(static_cast<Random*>(user), 70);
+}
+
+/// Seeks like Seek, but in parts, and after a seek to another tick that may have been left.
+static SoughtFrame SeekInParts(OpenedStage* opened, uint32_t tick, uint32_t stride, Random* random)
+{
+    MakeCurrent(opened->display);
+    const SeekPatience patience = {GoesOnAtRandom, random};
+    FaultList faults = {};
+
+    // Whether this one is left, shown or failed, the seek after it must not notice.
+    const uint32_t strayTick = static_cast<uint32_t>(
+        Between(random, 0, static_cast<int32_t>(kFrames * stride) - 1));
+    SeekPieceInParts(opened->stage, strayTick, stride, &patience, &faults);
+    FreeFaults(&faults);
+
+    SeekEnd end = SeekEnd::kLeft;
+    while (end == SeekEnd::kLeft)
+    {
+        end = SeekPieceInParts(opened->stage, tick, stride, &patience, &faults);
+    }
+    SoughtFrame sought = {};
+    sought.result = opened->stage->result;
+    sought.fault = FaultLine(faults);
+    if (end == SeekEnd::kShown)
+    {
+        sought.picture = TakePixels(opened->display);
+    }
+    FreeFaults(&faults);
+    return sought;
+}
+
+static void CheckSeeks(uint32_t seed, SeekWay way)
 {
     Random random = {seed};
     const RandomPiece piece = MakeRandomPiece(&random);
@@ -49,6 +91,8 @@
         EXPECT_EQ(opened.fault, played.fault);
         return;
     }
+    // Random numbers of its own, so that both ways seek the same ticks.
+    Random patience = {kPieces + seed};
     for (uint32_t i = 0; i < kSeeks; ++i)
     {
         // The tick is anywhere inside the chosen frame's stride. A seek there must show the frame
@@ -57,7 +101,9 @@
         const uint32_t tick =
             frame * stride +
             static_cast<uint32_t>(Between(&random, 0, static_cast<int32_t>(stride) - 1));
-        const SoughtFrame sought = Seek(&opened, tick, stride);
+        const SoughtFrame sought = way == SeekWay::kWhole
+                                       ? Seek(&opened, tick, stride)
+                                       : SeekInParts(&opened, tick, stride, &patience);
         // The straight run stops at its first fault, so frames from count on must report that same
         // fault.
         if (frame < count)
@@ -84,7 +130,17 @@
     for (uint32_t seed = GetParam(); seed < kPieces; seed += kShares)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CheckSeeks(seed);
+        CheckSeeks(seed, SeekWay::kWhole);
+    }
+}
+
+TEST_P(RandomSeeks, ShowTheSameInParts)
+{
+    unsetenv("DISPLAY");
+    for (uint32_t seed = GetParam(); seed < kPieces; seed += kShares)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckSeeks(seed, SeekWay::kInParts);
     }
 }
 
